The glTF export lets a caller silence reports of missing textures, supply texture bytes itself and limit what a model's images may take. The texture tests exercise none of these, so any of them could stop working unnoticed. The tests should show that silencing changes only the report of the missing file, that supplied bytes give the same document as files on disk, and that a texture past the limit is left out with a warning. A block left untextured should also be shown to keep its own diffuse colour. An export whose limit excludes every texture should go through the Khronos validator too.

GltfOptions carries three settings about textures besides the finder: report_missing, read_texture and texture_budget. The round-trip test builds its document from model.options, which holds a finder and leaves the rest at their defaults. The validator test writes the textured model with the same options. So the default path is covered, and the three settings are promises in the header that no check holds to account.

These settings matter to callers in different ways. A tool that has already warned of a missing file sets report_missing to false to avoid saying it twice. A caller without a file system, such as a browser, depends on read_texture. The budget protects a process from a model whose images would take too much memory. A regression in any of them would leave the current tests passing, because none of them departs from the defaults.

There is a smaller gap in the loop over materials 2 and 3. It checks that baseColorTexture is absent, but not what the material looks like instead. The export uses a white factor only when a texture is embedded, so an untextured block must fall back to its diffuse colour. An exporter that dropped the image but kept the white factor would pass today, although the model would be drawn in the wrong colour.

I put that check in one helper, ExpectUntextured, which takes the document, the BMF file and the block. It keeps the existing check for the absent texture and adds the comparison of the factor. The expected colour comes from the block's own diffuse record, with OpacityOf applied to its alpha, rather than from literals repeated in the test. The comparison therefore depends on the export alone, not on how the 3DS conversion stores a colour. The existing loop and the budget cases then share the same definition of an untextured block.

For the missing-texture setting I build the same model twice. With the default there are two warnings: one for gone.bmp, which is not there, and one for junk.bmp, which is there but is no image. With report_missing set to false there must be one, and it must be the one about junk.bmp. This distinction is the important edge case, since the setting covers files that are not found and must not hide a damaged one. The JSON and the binary buffer must be equal in both documents, because the setting concerns reporting only.

For the reader, the simplest test would wrap the normal file read and count its calls. That would prove that the callback is called, but not that the exporter avoids the disk. Instead I load the three files into a map whose keys are paths in a folder named memory. The finder delegates to the model's own finder and moves what it finds into that folder. For BRICKS.TGA it returns memory/bricks.tga, which does not exist on disk, so the bytes can only come from the callback.

The result is compared with the document built from disk, JSON and buffer alike. That is stronger than decoding the images again, and it is shorter, since the round-trip test already establishes that the version from disk is right. The file names keep their extensions, because a TGA has no signature at its start and a decoder may probably want the extension. I do not compare the warnings as text, because the message about junk.bmp includes the path, which differs here. Their number and the texture names in them are enough.

The budget needs more care about what is counted. The header says that each image counts for its decoded pixels, or for its embedded bytes where they are more. Both images here are only a few pixels, so the PNG signature, chunk headers and checksums alone outweigh the pixels. I therefore take the sizes of the embedded images from a document built without a tight limit, add them up, and set the budget to one byte less than that sum.

With that limit the first image fits and the second does not. The document must hold one image, BRICKS.TGA, and its first material must still have baseColorTexture. Blocks 1, 2 and 3 must be untextured in their own colours. There must be three warnings, exactly one of them naming moss.png and none naming BRICKS.TGA. Deriving the limit from the document avoids a fixed number that would break whenever the PNG encoder compressed differently.

The other end is a budget of 1 byte, where no image fits. The JSON must then have no images member at all, since glTF does not allow an empty array there, and all four blocks must be untextured with one warning each. I leave out the exact wording of the budget warning, because the header promises a warning but no text. I also do not test a budget equal to the sum, as one byte below already shows that the limit is applied to the images together.

That last document is also worth passing to the Khronos validator. Its blocks still name textures, so their primitives probably keep texture coordinates that no material uses, and leftovers such as a texture entry without an image would be errors. The validator test already has a write function that produces both .glb and .gltf, so one more call under the name untextured is enough. The comment above the test lists its inputs, so it has to mention this one.

Warnings are looked up by a quoted texture name through a small counting helper, WarningsNaming, rather than by position. That keeps the new tests independent of the order of warnings, which the round-trip test probably fixes already for the default case. The only new header is map, for the files held in memory. Nothing in the exporter has to change, because every expectation follows from what its headers state.

@@ -1,5 +1,6 @@
 // The glTF export: the model as authored (axes, winding), the opacity rule,
-// embedded textures, and files that the Khronos validator passes.
+// embedded textures and the options that report, supply and limit them, and
+// files that the Khronos validator passes.
 #include "torvik32c/gltf_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -229,6 +231,26 @@
   model.bmf = BmfOf(materials, meshes);
   model.options.find_texture = TexturesBeside(dir.path() / "model.bmf");
   return model;
+}
+
+// How many of the document's warnings name the texture stored as `name`.
+std::size_t WarningsNaming(const GltfDocument& document, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& warning : document.warnings)
+    if (warning.find("'" + name + "'") != std::string::npos) ++count;
+  return count;
+}
+
+// The block's material has no texture and shows its own diffuse colour.
+void ExpectUntextured(const GltfDocument& document, const torvik::BmfFile& file,
+                      std::size_t block) {
+  const auto& material = document.json["materials"][block]["pbrMetallicRoughness"];
+  const torvik::BMF_RGBCOLOR& diffuse = file.blocks[block].diffuse;
+  EXPECT_FALSE(material.contains("baseColorTexture")) << block;
+  EXPECT_EQ(material["baseColorFactor"].get<std::vector<float>>(),
+            (std::vector<float>{diffuse.red, diffuse.green, diffuse.blue,
+                                OpacityOf(diffuse.alpha)}))
+      << block;
 }
 
 TEST(GltfExport, EmbeddedTexturesRoundTrip) {
@@ -270,8 +292,7 @@
     EXPECT_EQ(materials[m]["pbrMetallicRoughness"]["baseColorFactor"].get<std::vector<float>>(),
               (std::vector<float>{1, 1, 1, 1}));
   }
-  for (std::size_t m = 2; m < 4; ++m)
-    EXPECT_FALSE(materials[m]["pbrMetallicRoughness"].contains("baseColorTexture"));
+  for (std::size_t m = 2; m < 4; ++m) ExpectUntextured(document, model.bmf, m);
   EXPECT_EQ(json["samplers"][0]["wrapS"], 10497);
   EXPECT_EQ(json["samplers"][0]["wrapT"], 10497);
 
@@ -285,8 +306,76 @@
   }
 }
 
+TEST(GltfExport, MissingTexturesGoUnreportedWhenTheCallerSaysSo) {
+  TempDir dir;
+  const TexturedModel model = WriteTexturedModel(dir);
+  const GltfDocument loud = BuildGltf(model.bmf, model.options);
+  EXPECT_EQ(loud.warnings.size(), 2u);
+  EXPECT_EQ(WarningsNaming(loud, "gone.bmp"), 1u);
+  GltfOptions options = model.options;
+  options.report_missing = false;
+  const GltfDocument quiet = BuildGltf(model.bmf, options);
+  // A damaged file is still reported, and the document is the same.
+  EXPECT_EQ(quiet.warnings.size(), 1u);
+  EXPECT_EQ(WarningsNaming(quiet, "junk.bmp"), 1u);
+  EXPECT_EQ(quiet.json, loud.json);
+  EXPECT_EQ(quiet.binary, loud.binary);
+}
+
+TEST(GltfExport, TexturesComeFromTheCallersReader) {
+  TempDir dir;
+  const TexturedModel model = WriteTexturedModel(dir);
+  // The same files at paths that are nowhere on disk.
+  const std::filesystem::path memory = "memory";
+  std::map<std::filesystem::path, std::vector<std::uint8_t>> files;
+  for (const char* name : {"bricks.tga", "moss.png", "junk.bmp"})
+    files[memory / name] = testing_support::ReadFile(dir.file(name));
+  GltfOptions options;
+  options.find_texture = [&](const std::string& name, torvik::MapKind kind) {
+    std::optional<std::filesystem::path> found = model.options.find_texture(name, kind);
+    if (found) found = memory / found->filename();
+    return found;
+  };
+  options.read_texture = [&](const std::filesystem::path& path) { return files.at(path); };
+  const GltfDocument supplied = BuildGltf(model.bmf, options);
+  const GltfDocument from_disk = BuildGltf(model.bmf, model.options);
+  EXPECT_EQ(supplied.json, from_disk.json);
+  EXPECT_EQ(supplied.binary, from_disk.binary);
+  EXPECT_EQ(supplied.warnings.size(), 2u);
+  EXPECT_EQ(WarningsNaming(supplied, "junk.bmp"), 1u);
+}
+
+TEST(GltfExport, TexturesPastTheBudgetAreLeftOut) {
+  TempDir dir;
+  const TexturedModel model = WriteTexturedModel(dir);
+  const GltfDocument whole = BuildGltf(model.bmf, model.options);
+  // Images of a few pixels: their PNG bytes are more than their pixels.
+  std::uint64_t embedded = 0;
+  for (const auto& image : whole.json["images"])
+    embedded += whole.json["bufferViews"][image["bufferView"].get<std::size_t>()]["byteLength"]
+                    .get<std::uint64_t>();
+  GltfOptions options = model.options;
+  options.texture_budget = embedded - 1;
+  const GltfDocument tight = BuildGltf(model.bmf, options);
+  ASSERT_EQ(tight.json["images"].size(), 1u);
+  EXPECT_EQ(tight.json["images"][0]["name"], "BRICKS.TGA");
+  EXPECT_TRUE(
+      tight.json["materials"][0]["pbrMetallicRoughness"].contains("baseColorTexture"));
+  for (std::size_t m = 1; m < 4; ++m) ExpectUntextured(tight, model.bmf, m);
+  EXPECT_EQ(tight.warnings.size(), 3u);
+  EXPECT_EQ(WarningsNaming(tight, "moss.png"), 1u);
+  EXPECT_EQ(WarningsNaming(tight, "BRICKS.TGA"), 0u);
+
+  options.texture_budget = 1;
+  const GltfDocument none = BuildGltf(model.bmf, options);
+  EXPECT_FALSE(none.json.contains("images"));
+  for (std::size_t m = 0; m < 4; ++m) ExpectUntextured(none, model.bmf, m);
+  EXPECT_EQ(none.warnings.size(), 4u);
+}
+
 // Every sample and corpus file with the textures found beside it, the
-// textured model and one of textures that viewers can't read as they are
+// textured model, the same with a budget that leaves every texture out,
+// and one of textures that viewers can't read as they are
 // (a PNG with a damaged text chunk or a bad chunk type; CMYK, YCCK and
 // two-component JPEGs), as .glb and as .gltf with its .bin, and what 3ds2bmf
 // --gltf makes of the same files, of a keyframer's scene and of lights
@@ -317,6 +406,9 @@
   }
   const TexturedModel textured = WriteTexturedModel(dir);
   write(textured.bmf, "textured", textured.options);
+  GltfOptions no_budget = textured.options;
+  no_budget.texture_budget = 1;
+  write(textured.bmf, "untextured", no_budget);
   // Textures that viewers don't read as they are: embedded again or left out.
   {
     std::vector<t3ds::PngChunk> chunks = t3ds::PngChunks(t3ds::RgbImage(4, 4, {9, 99, 200}));
